The heap tests check the speaker unevenly. Memory given back beyond the start is only shown to cause four tone changes, whatever they are. The runs with a failed request or a zero-size handler call do not check that the speaker stays silent. The figures compared in these reports also never all differ, so mixed-up figures could pass. We want these runs and the leak run to check the report and the speaker together. We also want cases for a leak after a failed request, several leaked blocks, and a one-byte leak.

The shut-down report and the buzz express one rule: HEAP compares the memory free at the end with the memory free at the start, and it complains audibly when the two differ. The tests cover the text of the report well, but they do not all treat the speaker alike. The leak test compares the whole tone sequence with 30, 0, 30, 0. The test for memory given back only checks that recorder_.tones has four entries. The failed-allocation test and the size-zero test do not look at the tones at all.

The weakest check is the one in the negative case. Its comment says that the figure buzzes with the same four tone changes as a leak, but the assertion only counts them. A sequence such as 50, 0, 50, 0 has four entries and passes today, although it is not the sound the comment promises. Comparing the full sequence makes the assertion say what the comment already says.

The silent cases matter just as much. In the failed-allocation test the report is 300000 started, 300000 at the end and a minimum of 200000. Nothing is unaccounted for, so the speaker should stay quiet even though the minimum is 100000 bytes below the start. If the condition for the buzz were mistakenly based on the minimum, this run would buzz and the present assertion would still pass, because it only searches the log. The size-zero run has the same gap, with a minimum of 299000.

There is also a gap in the numbers. In the reports compared here, at least two of the three figures are always equal. The leak report has 300000 as both start and minimum, the negative case has start in both places, and the failed-allocation report has 300000 as both start and closing figure. A mistake that prints the start where the minimum belongs is therefore invisible in the leak test. One run in which all three figures differ closes that gap.

I want the speaker rule stated once, so I add a fixture helper, expect_closing, which takes the log and the three figures. It searches for the text that report builds, then compares recorder_.tones with an empty vector when now equals started, and with 30, 0, 30, 0 otherwise. Because the expected sound is derived from the same figures as the expected text, a test cannot check one and forget the other. Repeating a tone assertion in each test would also work, but that would let the checks drift apart.

The helper takes the log as an argument instead of calling shut_down itself. The negative case needs this, because it already has its log in hand and works with figures relative to start. The leak test also measures elapsed time around the shut-down, and that check stays where it is. The separate search for the -800 line stays too, since it pins the literal text of a negative figure without going through report.

For the three distinct figures, the new run leaks a 100-byte request and then holds 100000 bytes while a request for 250000 fails. The leaked block costs 104 bytes, because the arena hands out memory in units of 8 bytes. The free memory at the failure is 300000 - 104 - 100000 = 199896, and that becomes the minimum. Once the large block is returned, 299896 bytes are free. The report must then show 300000, 299896 and 199896, with 104 unaccounted for and one buzz.

Two smaller leaks complete the picture. Requests of 100 and 77 bytes take 104 and 80 bytes, so leaking both leaves 299816 free and 184 unaccounted for. The speaker must still play only one buzz, because the report covers the total and not each block. A one-byte request takes a whole 8-byte unit and leaves 299992 free. That is the smallest difference an arena block can cause, so it would expose any tolerance of 8 bytes or more in the comparison. In both runs no request fails, so the minimum stays at 300000.

No existing check gets weaker. In the size-zero test, the search for the minimum line is replaced by a search for the whole report, which contains that line with 299000 in it. In the leak test, the report and the tone sequence are compared with the same values as before. In the negative case, an exact sequence of four tones implies the old count of four.

The one thing I take on trust is that head_error_handler makes no sound of its own. Its declared job is to note the low-water mark, log the size and let the allocation answer nil, so a silent speaker after a failed request is the right expectation. All of this concerns the tests alone, and the behaviour of HEAP, ECHO and the arena stays as it is.

@@ -82,6 +82,18 @@
                std::to_string(minimum) + "\n";
     }
 
+    // Checks the end of a run: `log` holds the report with these figures, and the speaker played
+    // one buzz if the closing figure differs from the start, or was never touched if it does not.
+    void expect_closing(const std::string& log, int32_t started, int32_t now, int32_t minimum) {
+        EXPECT_NE(log.find(report(started, now, minimum)), std::string::npos) << log;
+        std::vector<uint32_t> expected_tones;
+        if (now != started) {
+            // Two bursts at 30 Hz, each followed by silence.
+            expected_tones = {30, 0, 30, 0};
+        }
+        EXPECT_EQ(recorder_.tones, expected_tones);
+    }
+
     ToneRecorder recorder_;
 };
 
@@ -133,9 +145,7 @@
     int64_t before = recorder_.elapsed_us();
     std::string log = shut_down();
     // 300000 - 104 = 299896 bytes remain available at the end, leaving 104 unaccounted for.
-    EXPECT_NE(log.find(report(300000, 299896, 300000)), std::string::npos) << log;
-    // Two bursts at 30 Hz, each followed by silence.
-    EXPECT_EQ(recorder_.tones, (std::vector<uint32_t>{30, 0, 30, 0}));
+    expect_closing(log, 300000, 299896, 300000);
     EXPECT_GE(recorder_.elapsed_us() - before, 580'000);  // the buzz takes its time
 }
 
@@ -157,10 +167,9 @@
     int32_t start = heap::start_mem();
     // The block was taken before init, so start is what remained after it, and giving the block
     // back ends 800 bytes above start.
-    EXPECT_NE(log.find(report(start, start + 800, start)), std::string::npos) << log;
+    // A negative figure also buzzes, with the same four tone changes as a leak.
+    expect_closing(log, start, start + 800, start);
     EXPECT_NE(log.find("HEAP:  Unaccounted for         -800 bytes.\n"), std::string::npos);
-    // A negative figure also buzzes, with the same four tone changes as a leak.
-    EXPECT_EQ(recorder_.tones.size(), 4u);
 }
 
 TEST_F(HeapTest, FailedAllocationIsLoggedAndLowersTheMinimum) {
@@ -182,7 +191,33 @@
                        "HEAP.HEAD_ERROR_HANDLER:  Could not allocate bytes = 400001\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find(report(300000, 300000, 200000)), std::string::npos) << log;
+    // A lowered minimum alone does not buzz: every byte came back.
+    expect_closing(log, 300000, 300000, 200000);
+}
+
+TEST_F(HeapTest, LeakAfterAFailedAllocationKeepsTheThreeFiguresApart) {
+    ASSERT_NE(arena::get(100), nullptr);  // never given back: 104 bytes
+    void* a = arena::get(100000);
+    ASSERT_NE(a, nullptr);
+    // 300000 - 104 - 100000 = 199896 bytes are free when this request fails.
+    EXPECT_EQ(arena::get(250000), nullptr);
+    EXPECT_EQ(heap::min_heap(), 199896);
+    arena::free(a, 100000);
+    // Start, closing figure and minimum all differ, so none can stand in for another.
+    expect_closing(shut_down(), 300000, 299896, 199896);
+}
+
+TEST_F(HeapTest, SeveralLeaksAddUpToOneFigureAndOneBuzz) {
+    ASSERT_NE(arena::get(100), nullptr);  // 104 bytes
+    ASSERT_NE(arena::get(77), nullptr);   // 80 bytes
+    // 300000 - 104 - 80 = 299816 bytes remain, and the buzz sounds once for both blocks.
+    expect_closing(shut_down(), 300000, 299816, 300000);
+}
+
+TEST_F(HeapTest, SmallestLeakIsEnoughForTheBuzz) {
+    // One byte takes a whole unit of 8, the least that a block can leave unaccounted for.
+    ASSERT_NE(arena::get(1), nullptr);
+    expect_closing(shut_down(), 300000, 299992, 300000);
 }
 
 TEST_F(HeapTest, HandlerWithSizeZeroOnlyNotesTheMinimum) {
@@ -194,7 +229,8 @@
     arena::free(a, 1000);
     std::string log = shut_down();
     EXPECT_EQ(log.find("HEAP.HEAD_ERROR_HANDLER"), std::string::npos) << log;
-    EXPECT_NE(log.find("HEAP:  Minimum heap size was = 299000\n"), std::string::npos) << log;
+    // The noted minimum reaches the report, and the speaker stays silent.
+    expect_closing(log, 300000, 300000, 299000);
 }
 
 }  // namespace
